A share with several files can lose data. Two files with the same name from different folders end up as one copy, and a file named like the share log overwrites the log. A missing or uncopyable file fails the share after earlier files have already replaced copies in the outbox.

Each file of a share should arrive under its own name, and a missing or uncopyable file should leave the existing copies alone. Sharing a file from the outbox should also work. Failed final writes of the log or a picture should be reported, and a picture that cannot get its final name should leave no temporary file.

`Share` walks over `files_` and copies each one straight to `outbox / fs::path(file).filename()` with `overwrite_existing`. The outbox therefore changes while the loop is still finding out whether the share can succeed. The target also depends on the last path component alone, so nothing in the loop notices that two entries of one share want the same place.

The collision is the worse of the two problems, because it is silent. Take `one/cat.png` holding "A" and `two/cat.png` holding "B". The present loop copies "A" to `cat.png`, then replaces it with "B", and logs `"files":["cat.png","cat.png"]`. `Share` returns true, the log claims two files, and "A" is gone. With the new code the outbox holds `cat.png` with "A" and `cat-2.png` with "B", and the log line lists exactly those two names.

The partial failure shows with a list of `a.png`, which exists, and `gone.png`, which does not. Today `a.png` is copied over whatever an earlier share left under that name, then the check on `gone.png` logs the error and returns false. No log line is written, so an old log line now describes a copy that has been replaced by a share that officially never happened. Under the new code `a.png` only reaches a staging folder, and that folder disappears when `Share` returns false.

I considered checking all the files up front and then copying as before. That catches missing files, but not a copy that fails in the middle because of an unreadable source or a full disk. It also changes which error is logged first when one file cannot be copied and a later one is missing. Staging inside the same loop keeps the order of the checks and covers both causes. `SaveImageToGallery` already follows the same idea for one file: it writes under a temporary name and renames at the end.

For several files I prefer a folder to a `.part` suffix per file. With suffixes, a share of `a.png.part` and `a.png` would use one name both as a final copy and as a temporary one, and the renames could destroy each other's data. In a separate folder the staged files carry their final names, and those are distinct. I place the folder inside the outbox, so that the renames normally stay within one file system.

The folder should be an object whose destructor removes it, since `Share` has several early returns and an exception may also pass through. The constructor clears the folder as well, because a process that dies in the middle of a share would leave files behind. All of these calls take an `error_code`. If the folder cannot be created, the following `copy_file` fails and produces the usual "cannot copy" error, so I need no extra message for that case.

Distinct names come from a set of names already taken in this share. `ClaimName` tries the original name and then puts `-2`, `-3` and so on before the extension until an insert succeeds. Every generated name goes through the same set, so a list of `cat.png`, `cat.png` and a real `cat-2.png` gives `cat.png`, `cat-2.png` and `cat-2-2.png`. The set lives for one call only, so sharing `cat.png` again in a later share still replaces the earlier copy, which is the present behaviour that the comment describes.

The set starts with the names of the log and the staging folder. At the moment a shared file called `shares.jsonl` is copied over the log, and the new entry is then appended to the foreign content, so the history is lost. With the name already taken, that file arrives as `shares-2.jsonl` and the log survives. The name of the log stays `shares.jsonl`, and the shape of its lines does not change. That matters because the deep link test reads this file from the outbox.

Renaming is where the outbox finally changes, so whatever can fail should fail before it. A folder in the outbox with the same name as a shared file would stop the rename, possibly after other files have moved. Today `copy_file` reports an error for such a target, so I check for it while staging and report it through the same "cannot copy" message. I also build the log line and open the log before the first rename. `dump()` throws on text that is not valid UTF-8, and it still does, but now this happens before any copy is replaced.

Some failures remain possible after that point. A rename can fail for reasons I cannot test beforehand, and the disk can fill up while the log line is written. In both cases `Share` logs an error and returns false, although files may already be in place. Restoring them would need backups of the previous copies, and I do not think that is worth the extra code. The rename gets its own message, since "cannot copy" would point at the wrong step. The promise I make is limited to missing files and files that cannot be copied.

The log check has a smaller weakness. `if (!log)` runs directly after `<<`, when the short line is usually still in the stream's buffer. If the real write fails when the stream is destroyed, nobody looks at it and `Share` returns true. A `std::flush` before the check makes the result meaningful. The gallery has the same gap: `if (!out)` follows `out.write` while bytes can still be buffered, and the rename then publishes a truncated picture. Calling `out.close()` first brings that failure into the existing check, which already removes the temporary file.

The other gallery path that leaves something behind is the failed rename. If the album contains a folder with the name of the picture, the function logs "cannot save" and returns false, but the `.part` file stays in the album. Removing it after the message is enough. The removal has to come after the message is built, because it reuses `ec` and would overwrite the reason.

Ordinary callers see no difference. The screenshot code adds a single file, and its test expects it in the outbox under the plain screenshot name, which `ClaimName` returns unchanged for a first use. The invitation share sets a subject and a text. With no files, the empty vector turns into an empty JSON array, so `"files":[]` stays as it is. One result does change for the better: sharing a file that already lies in the outbox fails today, because it would be copied onto itself, while staging makes a separate copy first and then renames it over the original.

Tests should pin down the two-`cat.png` case with both contents and the logged names, and the failing list with an older `a.png` in the outbox whose content must survive. They should also share a file named `shares.jsonl` after an ordinary share, and check that the first log line is still there. A further case shares a copy directly from the outbox. For the gallery, a folder at the picture's final name should give false and leave no `.part` file in the album. The flush and close failures need a full disk or something similar, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Plays the share sheet and the photo gallery with plain folders below the persistent data path. A
- * share is collected by chained setters, then Share copies the files and appends one line to the
- * log. The gallery keeps a permission state that SaveImageToGallery checks first, so
+ * share is collected by chained setters, then Share copies the files into a staging folder, moves
+ * them into the outbox under distinct names and appends one line to the log. The gallery keeps a
+ * permission state that SaveImageToGallery checks first, so
  * RequestPermission has to grant it before a picture can be written. File system calls report
  * through error codes, and failures end in a logged error and false.
  */
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,40 @@
 };
 EngineStatic<GalleryState> gallery;
 
+// The outbox's own entries, next to the copies of the shared files.
+constexpr char kShareLogName[] = "shares.jsonl";
+constexpr char kStagingName[] = ".incoming";
+
+// A folder inside the outbox where a share collects its copies before any of them gets its final
+// place. It starts empty and is removed, with whatever it still holds, when the share ends.
+struct StagingFolder {
+    explicit StagingFolder(const fs::path& outbox) : path(outbox / kStagingName) {
+        std::error_code ec;
+        // A run that ended in the middle of a share may have left files here.
+        fs::remove_all(path, ec);
+        // Creates the outbox too. A failure shows when the first file is copied.
+        fs::create_directories(path, ec);
+    }
+    ~StagingFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const fs::path path;
+};
+
+// Takes `name` itself when it is free, else the first free one of "cat-2.png", "cat-3.png" and so
+// on, and adds the result to `taken`.
+std::string ClaimName(const fs::path& name, std::set<std::string>& taken) {
+    std::string claimed = name.string();
+    for (int n = 2; !taken.insert(claimed).second; ++n) {
+        claimed = name.stem().string() + "-" + std::to_string(n) + name.extension().string();
+    }
+    return claimed;
+}
+
 // A name the stand-in may put in a folder: no separators, no parent steps, not empty.
 bool IsPlainName(const std::string& name) {
     // "a.png" passes, "sub/dir.png" and ".." do not. A zero character is refused because system
@@ -61,34 +98,55 @@
     return (fs::path(Application::persistentDataPath()) / "share_outbox").string();
 }
 
-// The log line comes last: a file that is missing or cannot be copied returns before it, so a
-// logged share had all its files copied.
+// All files are copied into the staging folder first, so one that is missing or cannot be copied
+// ends the share before an earlier copy in the outbox is replaced. The log line comes last, so a
+// logged share had all its files put in place.
 bool NativeShare::Share() {
     std::error_code ec;
     const fs::path outbox = OutboxFolder();
-    fs::create_directories(outbox, ec);
-    // The explicit array makes "files" an empty list, not null, when no file was added.
-    nlohmann::json entry{
-        {"subject", subject_}, {"text", text_}, {"target", target_}, {"files", nlohmann::json::array()}};
+    const StagingFolder staging(outbox);
+    // The outbox's own entries count as taken, so a shared file never replaces them.
+    std::set<std::string> taken{kShareLogName, kStagingName};
+    std::vector<std::string> names;
     for (const std::string& file : files_) {
         if (!fs::is_regular_file(file, ec)) {
             Log::Error("share: no file at " + file);
             return false;
         }
-        const fs::path copy = outbox / fs::path(file).filename();
-        // Sharing a file name again replaces the earlier copy; without the option copy_file would
-        // report an error.
-        fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
+        const std::string name = ClaimName(fs::path(file).filename(), taken);
+        if (fs::is_directory(outbox / name, ec)) {
+            // A folder would stop the rename below, when other files may have moved already.
+            ec = std::make_error_code(std::errc::is_a_directory);
+        } else {
+            fs::copy_file(file, staging.path / name, ec);
+        }
         if (ec) {
             Log::Error("share: cannot copy " + file + ": " + ec.message());
             return false;
         }
-        entry["files"].push_back(copy.filename().string());
-    }
-    std::ofstream log(outbox / "shares.jsonl", std::ios::app);
+        names.push_back(name);
+    }
+    // An empty vector makes "files" an empty list, not null, when no file was added.
+    const nlohmann::json entry{
+        {"subject", subject_}, {"text", text_}, {"target", target_}, {"files", names}};
     // dump() escapes line breaks inside the texts, so each share stays on one line.
-    log << entry.dump() << "\n";
-    // A stream that failed to open keeps its fail bit, so this one check covers that too.
+    const std::string line = entry.dump() + "\n";
+    // Opened before the files move, so a log that cannot be opened leaves the earlier copies alone.
+    std::ofstream log(outbox / kShareLogName, std::ios::app);
+    if (!log) {
+        Log::Error("share: cannot open the outbox log");
+        return false;
+    }
+    for (const std::string& name : names) {
+        // Sharing a file name again in a later share replaces the earlier copy.
+        fs::rename(staging.path / name, outbox / name, ec);
+        if (ec) {
+            Log::Error("share: cannot move " + name + " into the outbox: " + ec.message());
+            return false;
+        }
+    }
+    // Without the flush a failed write would show only after the check.
+    log << line << std::flush;
     if (!log) {
         Log::Error("share: cannot write the outbox log");
         return false;
@@ -138,6 +196,8 @@
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing writes what is still buffered, so the check sees a failure there too.
+        out.close();
         if (!out) {
             Log::Error("gallery: cannot write " + temp.string());
             fs::remove(temp, ec);
@@ -149,6 +209,8 @@
     fs::rename(temp, target, ec);
     if (ec) {
         Log::Error("gallery: cannot save " + target.string() + ": " + ec.message());
+        // After the message, because this call overwrites the error code.
+        fs::remove(temp, ec);
         return false;
     }
     return true;
